The HTML colouring gives special treatment to `<script>` bodies alone. The content of `<style>`, `<textarea>` and `<title>` is scanned as ordinary markup, although HTML does not allow tags or comments there. A `<!--` or a stray `<b` inside a textarea can therefore miscolour the lines after it, and style sheets get no colour of their own. These three bodies should run up to their own end tag, across lines and in any letter case. Style bodies should be coloured like script bodies. In textarea and title bodies, only character references should be coloured. Script colouring must stay as it is.

The cause is in how a tag remembers what it opened. `OpenTag` computes one boolean, `script`, which is true for an opening tag whose name is six bytes long and matches "script", and it turns that into `kScriptFlag`. When `InsideTag` reaches the closing '>', it returns `InScript` if the flag is set and `InText` otherwise. So `<style>`, `<textarea>` and `<title>` all lead into `InText`, and their content is scanned as if it were ordinary markup.

That is wrong for these elements, because HTML defines their content as ending only at the matching end tag. A textarea often holds sample markup, and a style sheet can carry a `<` inside a string. Once the text scan takes such a character for the start of a tag or a comment, the damage probably does not stop at that line, because the state at the line end is what the next line starts in. An unfinished comment would then swallow the real `</textarea` as well.

The state byte has to say which element is open, not just that one is. A body that continues on the next line must know whether it waits for `</title` or `</textarea`, and the only memory between lines is the `HtmlState` that the caller hands back. `HtmlView` keeps one such byte per line in `m_lineStates`, so the information has to fit into that byte and the function signature stays as it is.

I could add one flag and one body state per element, following the pattern of `kScriptFlag` and `InScript`. The low three bits already use the values 0 to 5, which leaves only 6 and 7 for three new bodies, so the positions would run out. Each element would also need its own case in the dispatch. One shared position, `InBody`, combined with a small element number avoids both problems.

The element number goes into bits 3 to 5, masked by `kElement`, and it is the index in a table `kBodyElements` plus one. Zero means that the tag has no special body. Script is the first entry, so its number shifted by three is 8, exactly the old value of `kScriptFlag`. Style gives 16, textarea 24 and title 32. The largest combination in use is a title body, 32 | 5 = 37, which fits the byte easily.

The elements fall into two groups, and the table records this in `isCode`. Script and style hold code in another language, where `&amp;` means nothing, so their body is one span. Textarea and title hold text in which character references are still decoded, so an `Entity` span there is correct and should remain. `HtmlToken` has no value for style sheets, and the header is not part of this work. I therefore reuse `HtmlToken::Script` for style bodies, which marks them as embedded code.

The recognition of a reference currently sits inline in `InsideText`. A textarea body needs the same rule: '&', then one to eleven letters, digits or '#', then ';'. Copying it would let the two versions drift apart, so I move it into a `Reference` method. It adds the span and moves past the ';', or it returns false and leaves `pos` alone. `InsideText` then calls it and continues on success, with the same limits as before.

A `Body` method does the scanning for all four elements. It finds the end tag with `FindNoCase`, so `</TEXTAREA` counts as well as `</textarea`, and it works up to that point or to the line end. For text bodies it steps through references up to that bound. A reference cannot run past the bound, because the '<' of the end tag is neither a letter, a digit, '#' nor ';'. `Body` returns whether the end tag was found and leaves `pos` at its '<'.

Take the line `<style>p{margin:0}</style>`. Today `OpenTag` returns 1, and the '>' leads to `InText`, so the eleven bytes of the rule get no `Script` span. With the element number, `OpenTag` returns 1 | 16 = 17, the '>' leads to 5 | 16 = 21, and `Body` adds one `Script` span from offset 7 to 18. The end tag then gets its tag spans from 18 to 26, and the line ends in state 0.

For the two-line case, take `<textarea><!-- sample` followed by `</textarea>`. Today the '>' at offset 9 returns `InText`, so the `<!--` is open to being read as a comment, and the next line then probably starts in `InComment`. Under the new rule the '>' gives 5 | 24 = 29, the rest of the first line gets no span because it holds no reference, and 29 is returned. The second line finds its end tag at offset 0, colours it as a tag and returns 0.

Attributes that span lines need the same care. Today the quoted state keeps `kScriptFlag`, and the dispatch puts it back when the quote closes. Both places must now keep all the `kElement` bits, otherwise a `<textarea` with a long `placeholder` value would forget what it is. A double-quoted value left open in a textarea tag is stored as 2 | 24 = 26, and masking with `kWhere` still gives 2.

Two existing rules carry over unchanged. A closing tag gets no element number, so `</title>` leads back to text. A self-closing tag such as `<script/>` also goes back to text, and I apply that to the new elements too, since a different rule per element would be surprising. The name has to match in full, so `<titles>` or `<scripts>` stays an ordinary tag.

One internal value changes: a script body that continues on the next line is returned as 13 instead of 5. The spans for scripts stay the same. The header gives a meaning only to `kHtmlText`, and the view stores the byte and passes it back, so I consider the other values private. An `InBody` byte without a valid element number cannot come from this code. `ElementOf` returns a null pointer for it, and the dispatch then scans the line as text rather than reading outside the table.

Tests should pin down a style body on one line, a textarea whose `<!--` stays open across a line break, and a title with both `<b>` and `&amp;`, where only the reference gets a span inside the body. They should also cover an end tag in upper case and a textarea tag whose quoted attribute value spans two lines. A script case with the same spans as today guards the shared path. I would compare the returned state only with `kHtmlText`, not with the numbers above.

@@ -1,10 +1,10 @@
 /*
  * Scans one line of HTML into coloured spans with a small state machine. HighlightHtmlLine
  * dispatches on the state the line starts in, and a Scanner holding the line, a cursor and the
- * output vector works through comments, quoted values, tag insides, script bodies and plain text.
+ * output vector works through comments, quoted values, tag insides, element bodies and plain text.
  * Each step moves pos forward and returns the state in which the next step, or the next line,
- * resumes. The script flag is carried through a tag, so that tag's closing '>' leads into a script
- * body.
+ * resumes. A tag that opens a script, style, textarea or title carries its element in the state, so
+ * that its closing '>' leads into a body that only the matching end tag closes.
  */
 #include "views/HtmlHighlighter.h"
 
@@ -12,14 +12,30 @@
 
 namespace {
 
-// Low bits: where the scanner is; kScriptFlag: the open tag is <script>, so
-// its end leads into a script body.
-enum : uint8_t { InText = 0, InTag = 1, InDoubleQuoted = 2, InSingleQuoted = 3, InComment = 4, InScript = 5 };
-// kWhere masks the low three bits, which hold the position, and kScriptFlag sits above them. A
-// <script tag whose line ends inside a double-quoted value is stored as 2 | 8 = 10, and 10 &
+// Low bits: where the scanner is; kElement bits: the element whose tag or
+// body is open, as its index in kBodyElements plus one, or 0 for any other.
+enum : uint8_t { InText = 0, InTag = 1, InDoubleQuoted = 2, InSingleQuoted = 3, InComment = 4, InBody = 5 };
+// kWhere masks the low three bits, which hold the position, and the element sits above them. A
+// <textarea tag whose line ends inside a double-quoted value is stored as 2 | 24 = 26, and 26 &
 // kWhere gives back 2.
 constexpr uint8_t kWhere = 0x7;
-constexpr uint8_t kScriptFlag = 0x8;
+constexpr uint8_t kElement = 0x38;
+constexpr int kElementShift = 3;
+
+// An element whose body holds no tags or comments and runs up to its own end tag. Both strings are
+// in lower case, as StartsWithNoCase needs them.
+struct BodyElement {
+    std::string_view name;
+    std::string_view endTag;
+    bool isCode; // the body is one Script span; otherwise it is text with character references
+};
+
+constexpr BodyElement kBodyElements[] = {
+    {"script", "</script", true},
+    {"style", "</style", true},
+    {"textarea", "</textarea", false},
+    {"title", "</title", false},
+};
 
 // Bytes 0x80 and up count as name characters, so a name written in UTF-8 stays one span.
 bool IsNameChar(char c)
@@ -39,7 +55,23 @@
     return true;
 }
 
-// Used to find the end of a script body, so "</SCRIPT" ends it as well as "</script"; returns npos
+// The kElement bits for a tag name, 0 when its body is ordinary markup. The whole name must match.
+uint8_t ElementBits(std::string_view name)
+{
+    for (size_t i = 0; i < std::size(kBodyElements); ++i)
+        if (name.size() == kBodyElements[i].name.size() && StartsWithNoCase(name, 0, kBodyElements[i].name))
+            return static_cast<uint8_t>((i + 1) << kElementShift);
+    return 0;
+}
+
+// The element held in a state, or nullptr when the state holds none.
+const BodyElement* ElementOf(uint8_t state)
+{
+    const size_t number = (state & kElement) >> kElementShift;
+    return number >= 1 && number <= std::size(kBodyElements) ? &kBodyElements[number - 1] : nullptr;
+}
+
+// Used to find the end tag of a body, so "</SCRIPT" ends it as well as "</script"; returns npos
 // when the line has no match.
 size_t FindNoCase(std::string_view text, size_t from, std::string_view word)
 {
@@ -76,6 +108,40 @@
         return at != std::string_view::npos;
     }
 
+    // Adds the character reference at pos and moves past it; false, with pos unchanged, when there
+    // is none.
+    bool Reference()
+    {
+        if (line[pos] != '&')
+            return false;
+        size_t end = pos + 1;
+        // A reference is '&', one to eleven letters, digits or '#', then ';'. For "&amp;" at 0, end
+        // stops at the ';' at 4 and the span is 0..5; "&;" is left as text.
+        while (end < line.size() && end - pos < 12 && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '#'))
+            ++end;
+        if (end >= line.size() || line[end] != ';' || end == pos + 1)
+            return false;
+        Add(pos, end + 1, HtmlToken::Entity);
+        pos = end + 1;
+        return true;
+    }
+
+    // The body of `element`, up to the '<' of its end tag; false when the line ends first.
+    bool Body(const BodyElement& element)
+    {
+        const size_t at = FindNoCase(line, pos, element.endTag);
+        const size_t end = at == std::string_view::npos ? line.size() : at;
+        if (element.isCode) {
+            Add(pos, end, HtmlToken::Script);
+            pos = end;
+        }
+        // A reference cannot run past end, as the '<' found there is no part of one.
+        while (pos < end)
+            if (!Reference())
+                ++pos;
+        return at != std::string_view::npos;
+    }
+
     // "<name" or "</name" at pos; returns the state inside the tag.
     uint8_t OpenTag()
     {
@@ -89,34 +155,35 @@
         while (pos < line.size() && IsNameChar(line[pos]))
             ++pos;
         Add(start, pos, HtmlToken::Tag);
-        // Only an opening tag whose name is exactly six bytes matching "script" sets the flag:
-        // "<Script>" does, while "</script>" and "<scripts>" do not.
-        const bool script = !closing && pos - nameStart == 6 && StartsWithNoCase(line, nameStart, "script");
-        return InTag | (script ? kScriptFlag : 0);
+        // Only an opening tag named in kBodyElements gets element bits: "<Script>" and "<title>"
+        // do, while "</script>" and "<scripts>" do not.
+        return InTag | (closing ? 0 : ElementBits(line.substr(nameStart, pos - nameStart)));
     }
 
     uint8_t InsideTag(uint8_t state)
     {
         while (pos < line.size()) {
             const char c = line[pos];
-            // Only a plain '>' of a flagged tag starts a script body, so a self-closing
+            // Only a plain '>' of a tag with element bits starts a body, so a self-closing
             // "<script/>" goes back to text.
             if (c == '>' || (c == '/' && pos + 1 < line.size() && line[pos + 1] == '>')) {
                 const size_t start = pos;
                 pos += c == '>' ? 1 : 2;
                 Add(start, pos, HtmlToken::Tag);
-                return ((state & kScriptFlag) && c == '>') ? InScript : InText;
+                if (c == '>' && (state & kElement))
+                    return InBody | (state & kElement);
+                return InText;
             }
             if (c == '"' || c == '\'') {
                 ++pos;
                 const size_t start = pos - 1;
                 // A quoted value runs from its quote to the next matching quote, both included. If
-                // the line ends first, the quoted state keeps the script flag.
+                // the line ends first, the quoted state keeps the element bits.
                 const size_t at = line.find(c, pos);
                 pos = at == std::string_view::npos ? line.size() : at + 1;
                 Add(start, pos, HtmlToken::AttributeValue);
                 if (at == std::string_view::npos)
-                    return (c == '"' ? InDoubleQuoted : InSingleQuoted) | (state & kScriptFlag);
+                    return (c == '"' ? InDoubleQuoted : InSingleQuoted) | (state & kElement);
                 continue;
             }
             if (c == '=') {
@@ -139,7 +206,7 @@
             }
             ++pos;
         }
-        // Reached only when the line ends inside the tag; the flag is kept for the next line.
+        // Reached only when the line ends inside the tag; the element is kept for the next line.
         return state;
     }
 
@@ -162,18 +229,8 @@
                     return state;
                 continue;
             }
-            if (c == '&') {
-                size_t end = pos + 1;
-                // A reference is '&', one to eleven letters, digits or '#', then ';'. For "&amp;"
-                // at 0, end stops at the ';' at 4 and the span is 0..5; "&;" is left as text.
-                while (end < line.size() && end - pos < 12 && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '#'))
-                    ++end;
-                if (end < line.size() && line[end] == ';' && end > pos + 1) {
-                    Add(pos, end + 1, HtmlToken::Entity);
-                    pos = end + 1;
-                    continue;
-                }
-            }
+            if (Reference())
+                continue;
             ++pos;
         }
         return InText;
@@ -199,21 +256,23 @@
         case InSingleQuoted:
             if (!s.Until((st & kWhere) == InDoubleQuoted ? "\"" : "'", HtmlToken::AttributeValue))
                 return st;
-            st = InTag | (st & kScriptFlag);
+            st = InTag | (st & kElement);
             break;
         case InTag:
             st = s.InsideTag(st);
             if ((st & kWhere) == InTag || s.pos >= line.size())
                 return st;
             break;
-        case InScript: {
-            const size_t end = FindNoCase(line, s.pos, "</script");
-            // The body up to "</script", or up to the line end, is one Script span. The closing
-            // tag carries no flag, so it leads back to text.
-            s.Add(s.pos, end == std::string_view::npos ? line.size() : end, HtmlToken::Script);
-            if (end == std::string_view::npos)
-                return InScript;
-            s.pos = end;
+        case InBody: {
+            const BodyElement* element = ElementOf(st);
+            // No step returns InBody without an element; such a byte is scanned as text.
+            if (!element) {
+                st = InText;
+                break;
+            }
+            if (!s.Body(*element))
+                return st;
+            // pos is at the end tag, which gets no element bits, so it leads back to text.
             st = s.InsideTag(s.OpenTag());
             if (s.pos >= line.size())
                 return st;
